The tests that compare a log of task calls each repeat the same setup by hand: build the tree, check it, and empty the shared log. The "|" marks that separate steps are pushed by hand in two tests, while the decorator halt test has none, so its expected text does not show which call produced which entry. Have these tests share one way of preparing a tree and marking its steps, with ticks and halts both counting as steps. The decorator test should then separate its steps too. Every existing expectation must stay at least as strict.

Three tests here judge a tree by the order of its task calls: the parameterised rule test and the two tests about halting. Each one builds a tree from a body, asserts that the pointer is not null, and calls bttest::Log().clear() before doing anything else. That clearing matters because the log is a static vector shared by the whole process. Forgetting it in a new test would leave entries from an earlier test at the front of the trace.

The separators are the second piece of repeated work. The rule test pushes "|" at the top of its loop when i is greater than 0. The test that halts a whole tree pushes it by hand three times, between a tick, two halts and another tick. Both follow the same convention, a bar before each step except the first, but neither can rely on the other, and the calls to push_back sit between the calls that the test is actually about.

The decorator test shows what happens when the convention is left to the author. It ticks twice and halts once without any bars, and expects "a+ a:S a- a+ a:R a-". Its comment argues that the last "a-" must come from the halt because it follows "a:R". The string itself cannot prove that: if the second tick wrongly ended the task and the halt then did nothing, the joined log would be identical.

I therefore want one small class, TracedTree, that owns the built tree and knows where steps begin. Its constructor builds the tree from the body and then clears the log, which is the order the tests use now. Its Tick and Halt each mark the start of a step and then forward to the real tree. A test then reads as a list of steps followed by the expected trace, and it cannot miss the clearing or a bar.

A fixture class would be the other obvious place for this. It suits the case less well, because the rule test already has a fixture derived from TestWithParam, while the halting tests are plain TEST cases. Sharing a base would mean changing how those are declared and still passing the body to some setup function. A free function that returns a cleared tree would remove the setup but leave the bars to each test, and the bars are where the tests differ today. An object that a test creates as a local covers both needs and keeps the test names as they are.

I do not want to expose the underlying tree through operator->. If it were available, tree->Tick and tree.Tick would both compile, and the first would silently skip the separator. The class instead forwards just the other members these tests need: IsRunning for the check after the first halt, and blackboard for the "ok" entry. Neither counts as a step, because neither runs nor stops the tree.

The rule for the bar needs some care. It is tempting to push a bar whenever the log is not empty, which would need no extra state. That would be wrong for a first tick that calls no task, since the second step would then lose its bar and the trace would appear to have one step fewer. A flag that is set by the first step gives the same result as the present i > 0 test, whatever the first tick logs. For a run of three ticks it yields two bars, as now.

The test that halts a whole tree is a good example because one of its steps is silent. After the first tick, the first halt must add "b- d-", the second halt must add nothing, and the last tick starts again from a. With the hand-written bars the middle of the trace is "| b- d- | |". With TracedTree the first halt, the second halt and the final tick each put one bar in front of themselves, so the same text results and the expected string does not change. The comments there do need rewording, because a halt now adds its own bar as well as whatever the tasks log.

In the decorator test the expected text does change, and it becomes stricter. The same three calls now give "a+ a:S a- | a+ a:R | a-". The first part is the finished cycle, the second is the run that stays open, and the final "a-" stands alone behind the bar of the halt. If the second tick ended the task, the "a-" would appear before the last bar and the comparison would fail. The comment can then point to the bar and no longer has to argue from the preceding entry. The test's name also mentions the count, which its single comparison does not examine; that is a matter of coverage and not of this duplication, so I leave it alone.

In the rule test there is one small shift in order. Today the bar goes in before "ok" is written to the blackboard, whereas afterwards it goes in when the tick begins, after that write. Blackboard::Set stores a value and runs no task, so nothing can enter the log between the two and the traces come out the same. The entry is still written before the tick, which is what a Check needs in order to read the current value.

A body that fails to load has to stay a clear failure. Build already reports the loader's error through an EXPECT and returns a null tree, and the constructor does not dereference it. Each test asks loaded() in an ASSERT_TRUE before its first step, so it stops at the same point as with the present ASSERT_NE. The log is now cleared even in that case, which is harmless because nothing reads it afterwards.

As the class holds a std::unique_ptr by name, the file should include <memory> itself and not depend on the test header for it. Nothing outside this file has to change, since Log, Joined, Build and OneTree are used just as they are. The existing expectations serve as the check on the helper: the rule rows cover bars between ticks, the first halting test covers halts and a silent step, and the decorator test covers a halt that reaches a child.

@@ -2,6 +2,7 @@
 // they produce from scripted tasks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -117,6 +118,42 @@
      "", 1, "F", "a+ a:S a-"},
 };
 
+// A tree built from a body, for tests that compare the log of its task calls. Each Tick and each
+// Halt is one step. A "|" goes into the log before every step but the first, so a trace of 3 steps
+// has 2 bars.
+class TracedTree {
+ public:
+  // The log is one static vector shared by the whole process, so an earlier test's entries have to
+  // go before the first step.
+  explicit TracedTree(const std::string& body) : m_tree(Build(OneTree(body))) {
+    bttest::Log().clear();
+  }
+
+  // False when the body did not load; nothing below may be called then.
+  bool loaded() const { return m_tree != nullptr; }
+
+  engine::bt::TaskStatus Tick(float deltaTime) {
+    BeginStep();
+    return m_tree->Tick(deltaTime);
+  }
+  void Halt() {
+    BeginStep();
+    m_tree->Halt();
+  }
+  bool IsRunning() const { return m_tree->IsRunning(); }
+  engine::bt::Blackboard& blackboard() { return m_tree->blackboard(); }
+
+ private:
+  // Keeps a flag rather than looking at the log, which is still empty after a silent first step.
+  void BeginStep() {
+    if (m_stepped) bttest::Log().push_back("|");
+    m_stepped = true;
+  }
+
+  std::unique_ptr<engine::bt::Tree> m_tree;
+  bool m_stepped = false;
+};
+
 class NodeRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
 // Plays one row: builds the tree, ticks it `ticks` times while collecting the root's answers, then
@@ -126,20 +163,15 @@
   const RuleCase& c = GetParam();
   // The body is pasted between the Main tree's tags as plain text. The SubTree row relies on that:
   // it closes Main itself and opens a tree called Inner, which OneTree's closing tag then ends.
-  auto tree = Build(OneTree(c.body));
-  ASSERT_NE(tree, nullptr);
-  // The log is one static vector shared by the whole process, so an earlier test's entries have to
-  // go before the first tick.
-  bttest::Log().clear();
+  TracedTree tree(c.body);
+  ASSERT_TRUE(tree.loaded());
   std::string answers;
   const std::string ok = c.okPerTick;
   for (int i = 0; i < c.ticks; ++i) {
-    // Goes in before each tick but the first, so a trace of 3 ticks has 2 bars.
-    if (i > 0) bttest::Log().push_back("|");
     // Set before the tick, so a Check reads this tick's value. Rows with an empty string never
     // touch the entry.
-    if (i < static_cast<int>(ok.size())) tree->blackboard().Set("ok", ok[i] == 'T');
-    answers += bttest::Letter(tree->Tick(1.0f / 60));
+    if (i < static_cast<int>(ok.size())) tree.blackboard().Set("ok", ok[i] == 'T');
+    answers += bttest::Letter(tree.Tick(1.0f / 60));
   }
   EXPECT_EQ(answers, c.answers);
   EXPECT_EQ(bttest::Joined(), c.trace);
@@ -155,24 +187,20 @@
 TEST(AbortTest, HaltingATreeEndsOnlyTheRunningTasks) {
   // After one tick the tree holds every state at once: a has ended, c has ended inside a Parallel
   // that still runs, and b and d are running.
-  auto tree = Build(OneTree(R"(<Sequence><Step id="a" results="S"/>
+  TracedTree tree(R"(<Sequence><Step id="a" results="S"/>
       <Parallel><Step id="b" results="R"/><Step id="c" results="SR"/><Step id="d" results="R"/></Parallel>
-      </Sequence>)"));
-  ASSERT_NE(tree, nullptr);
-  bttest::Log().clear();
-  EXPECT_EQ(tree->Tick(0.1f), engine::bt::TaskStatus::Running);
-  bttest::Log().push_back("|");
-  // Must add just "b- d-" to the log. An "a-" or "c-" here would be a second OnEnd for a task that
-  // had already finished.
-  tree->Halt();
-  EXPECT_FALSE(tree->IsRunning());
-  bttest::Log().push_back("|");
-  // The two bars next to each other in the expected trace show that this call logged nothing.
-  tree->Halt();  // nothing left to end
-  bttest::Log().push_back("|");
+      </Sequence>)");
+  ASSERT_TRUE(tree.loaded());
+  EXPECT_EQ(tree.Tick(0.1f), engine::bt::TaskStatus::Running);
+  // Behind its bar must come just "b- d-". An "a-" or "c-" here would be a second OnEnd for a task
+  // that had already finished.
+  tree.Halt();
+  EXPECT_FALSE(tree.IsRunning());
+  // The two bars next to each other in the expected trace show that this call reached no task.
+  tree.Halt();  // nothing left to end
   // The new run begins at a, not at the Parallel. Step's script carries on across runs, so c now
   // answers its second letter, R, where it succeeded before.
-  tree->Tick(0.1f);
+  tree.Tick(0.1f);
   EXPECT_EQ(bttest::Joined(),
             "a+ a:S a- b+ b:R c+ c:S c- d+ d:R | b- d- | | a+ a:S a- b+ b:R c+ c:R d+ d:R");
 }
@@ -180,15 +208,14 @@
 TEST(AbortTest, ADecoratorHaltsItsRunningChildAndForgetsItsCount) {
   // The script "SR" gives one finished cycle out of two and then a run that stays open, so the
   // halt arrives while the child is running.
-  auto tree = Build(OneTree(R"(<Repeat num_cycles="2"><Step id="a" results="SR"/></Repeat>)"));
-  ASSERT_NE(tree, nullptr);
-  bttest::Log().clear();
-  tree->Tick(0.1f);  // one cycle done
-  tree->Tick(0.1f);  // second run is running
-  // The tree's Halt has to pass through the decorator to the child: the log's last "a-" follows
-  // "a:R", so it comes from the halt and not from the task finishing.
-  tree->Halt();
-  EXPECT_EQ(bttest::Joined(), "a+ a:S a- a+ a:R a-");
+  TracedTree tree(R"(<Repeat num_cycles="2"><Step id="a" results="SR"/></Repeat>)");
+  ASSERT_TRUE(tree.loaded());
+  tree.Tick(0.1f);  // one cycle done
+  tree.Tick(0.1f);  // second run is running
+  // The tree's Halt has to pass through the decorator to the child: the log's last "a-" stands
+  // alone behind the halt's bar, so it comes from the halt and not from the task finishing.
+  tree.Halt();
+  EXPECT_EQ(bttest::Joined(), "a+ a:S a- | a+ a:R | a-");
 }
 
 TEST(AwakeTest, EachTaskAwakesOnceBeforeTheFirstTick) {
